In the progress window, a phase or file line that is too long for its label is cut, and the rest of the text cannot be read. Pointing at a cut line should show its full text exactly as written, so users can tell which file is being processed.

The constructor gives LPhase and LFile a minimum width of 360 and an Ignored horizontal size policy, so a long text never widens the window. The cost is that whatever does not fit in the label is lost to the user. With a deep path, the lost part is probably the file name at the end, which is the part that matters most. Widening or wrapping the labels would undo that deliberate choice, so I keep the cut and offer the full text as a tooltip.

The simplest way would be to call setToolTip whenever a new status text arrives. However, TalProgressDisplay receives texts faster than it shows them, so the tooltip could name a different file from the one in the label, and it would be set for every file even if nobody points at the line. I prefer to answer the QEvent::ToolTip event when it comes and to read the label's text at that moment. A small event filter in this source file does that for both labels without a new member in the form, and the form owns it as its parent.

Two details need care. A text that fits should get no tooltip, so the filter compares the label's sizeHint width with its actual width. "Ready..." in a label 360 wide therefore passes through as it does today, while a path that needs 900 now shows in full. The other detail is markup: LFile is set to Qt::PlainText, but QToolTip detects rich text by itself. A long path ending in `a<b>.jpg` would lose its `<b>` in the tooltip, so the text goes through Qt::convertFromPlainText, which turns that part into `a&lt;b&gt;.jpg`, and it displays as written.

A test can send a QHelpEvent of type ToolTip to LFile and look at QToolTip::text(). It should cover a long text, a short one that brings up no tooltip, and a long one with angle brackets, where the expected value is the converted form. If the label's text changes while the tooltip is open, the tooltip may keep the earlier text until the user points again, which I accept.

@@ -10,10 +10,36 @@
 #include "import/TalProgressDisplay.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the whole text of a label as its tooltip while the label is too narrow for it.
+class TCutTextTip : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // Converted, since a tooltip would otherwise take markup in a file name as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+} // namespace
 
 TVolumeProgressForm::TVolumeProgressForm(const char* objectName, const char* title, QWidget* parent)
     : QDialog(parent)
@@ -27,9 +53,11 @@
     LFile->setObjectName("LFile");
     // Plain text, so file names that look like markup show as written.
     LFile->setTextFormat(Qt::PlainText);
+    auto* tip = new TCutTextTip(this);
     for (QLabel* line : {LPhase, LFile})
     {
-        // A long text is cut, rather than widening the window while it runs.
+        line->installEventFilter(tip);
+        // A long text is cut, rather than widening the window while it runs; the tooltip has it all.
         line->setMinimumWidth(360);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
